The region check in DetectRegionViaGoogleService sets the Unknown fallback and logs its outcome separately in each branch, so a new failure case can easily miss one of them. Simplify it so that both are stated once, keeping the resulting regions and message texts unchanged.

After the request completes, the code distinguishes five outcomes: a request error, text that is not JSON, a JSON null, an answer without a boolean is_request_in_eea_or_unknown, and a usable answer. The first four each assign EEARegionStatus::Unknown themselves, and all five call SharedUtils::ShowMessage_TG themselves. Three of those calls join kRegionError to a reason, while the other two build the same "Region Status : " line. The comment above promises that failures end as Unknown, but that only holds because every branch remembers to do it.

I set Region to Unknown as soon as the wait ends, so only a usable answer has to overwrite it. The assignment belongs after the co_await, because placing it earlier would change what Region holds while the request is pending. A local string, failure, starts as www->error() and takes a reason if the answer is unusable. One ShowMessage_TG call at the end then picks the wording according to whether failure is empty. I considered a separate helper that parses the answer, but it would have to return both a region and a reason, which is more machinery than this single caller needs.

The null answer needs care: it yields Unknown but is logged as a plain status, not as an error. I keep its branch with only a comment, because without it null would fall into the !answer.is_object() test and gain an error message. The discarded test also stays first, as the comment above it requires. For the text "null", both the present and the new code leave Region at Unknown and log "Region Status : Unknown". For "[]", both give Unknown and log kRegionError followed by "the answer has no true or false is_request_in_eea_or_unknown". An object whose field is true still gives InEEA and the matching status line.

Setting regionChecked_ still comes after all of this, so nothing later in the start-up needs to change. A test should pin down Region and the exact message for each of the five outcomes, with the null case checked separately from the malformed ones. The messages probably need EnableLogs turned on before a test can observe them.

@@ -38,29 +38,24 @@
   co_await www->SendWebRequest();
   // Failures of the request or its answer end as Unknown and still fall through to
   // InitializeConsent, so a broken region service cannot hold up mediation for good.
-  if (!www->error().empty()) {
-    SharedUtils::ShowMessage_TG(kRegionError + www->error());
-    Region = EEARegionStatus::Unknown;
-  } else {
+  Region = EEARegionStatus::Unknown;
+  std::string failure = www->error();
+  if (failure.empty()) {
     // With exceptions turned off, malformed text comes back as a discarded value, which has to be
     // tested before anything else is asked of it.
     const nlohmann::json answer = nlohmann::json::parse(www->text(), nullptr, false);
     if (answer.is_discarded()) {
-      Region = EEARegionStatus::Unknown;
-      SharedUtils::ShowMessage_TG(std::string(kRegionError) + "the answer is not JSON");
+      failure = "the answer is not JSON";
     } else if (answer.is_null()) {
-      Region = EEARegionStatus::Unknown;  // no object
-      SharedUtils::ShowMessage_TG("Region Status : " + EnumName(Region));
+      // No object: the region stays Unknown, but this is not reported as an error.
     } else if (!answer.is_object() || !answer.contains("is_request_in_eea_or_unknown") ||
                !answer["is_request_in_eea_or_unknown"].is_boolean()) {
-      Region = EEARegionStatus::Unknown;
-      SharedUtils::ShowMessage_TG(std::string(kRegionError) +
-                                  "the answer has no true or false is_request_in_eea_or_unknown");
+      failure = "the answer has no true or false is_request_in_eea_or_unknown";
     } else {
       Region = answer["is_request_in_eea_or_unknown"].get<bool>() ? EEARegionStatus::InEEA : EEARegionStatus::NotInEEA;
-      SharedUtils::ShowMessage_TG("Region Status : " + EnumName(Region));
     }
   }
+  SharedUtils::ShowMessage_TG(failure.empty() ? "Region Status : " + EnumName(Region) : kRegionError + failure);
   // Must be set before InitializeConsent: if the dialogue template is missing, HideConsent would
   // otherwise take its early return and mediation would not start.
   regionChecked_ = true;
